The vibration tests say too little about what happens between a request and the vibrator. The settings screen test looks only at the stored number and at which button shows, so it would still pass if switching vibration off silenced nothing. Please have it show that the switch decides whether a vibration plays. Please also cover the waiting vibrations directly: they play once, those asked for while the setting is off do not play later when it is switched on, and a flood of requests keeps just the first eight. Otherwise a phone could buzz late or against the player's wish.

The settings screen test presses VibrationOnButton and VibrationOffButton, then reads the "Vibration" key from the store and asks which button is shown. Both checks are about the menu. They say the number becomes 0 and then 1, but nothing there plays a vibration. If the code that plays vibrations read the setting under another key, or read it once and kept the answer, this test would still pass while the player's phone kept buzzing.

The second gap is the queue between the game and the back end. Engine::Vibrate appends to a list as long as it holds fewer than kMaxVibrations entries, which is 8, and Haptics::PlayPending takes the pending ones and returns how many played. The replay of level 10 reaches this through real play, but a replay is a blunt tool for the queue's own rules, because the number of requests depends on the level. Calling Vibrate directly gives exact numbers, and no scene has to be loaded for it. I expect PlayPending to need only the store and the pending list, which fits its description.

Three rules are worth pinning down. A pending vibration plays once, so a second PlayPending straight after the first returns 0. A vibration asked for while the setting is 0 is discarded, so switching the setting back to 1 must not release it. The limit keeps the earliest requests and ignores later ones. The middle rule matters most to a player: a burst from minutes ago that buzzes at the moment vibration is switched on would feel like a fault.

Several of these checks ask for a number of vibrations and count what plays, so I put that in a small helper, PlayAsked. It clears the pending list first, because a menu press may ask for a vibration of its own and that must not be counted in the settings test. The clearing has a cost: it would hide leftovers. The checks about leftovers therefore call PlayPending directly, before PlayAsked is used again. I pass Haptics(false) throughout, so no device is opened and the count still says what would play.

Take the settings screen as an example. At present, after VibrationOnButton is pressed, the test sees GetInt("Vibration", 1) return 0 and is satisfied. With the new checks it also asks for one vibration and expects 0 to play; after VibrationOffButton it asks for one more and expects 1. Before either of these presses it expects 1 as well, which shows that the 0 comes from the switch and not from a Haptics that never plays anything. The same Haptics object serves all three checks, so a setting remembered from its construction would be caught.

For the limit, I ask for 20 vibrations whose lengths are 1 to 20 seconds, so each can be recognised. The 8 that remain must start at 1 second and end at 8 seconds, and PlayPending must return 8. Had the queue dropped the oldest instead, the ends would be 13 and 20 while the size stayed 8, so checking the size alone would not be enough. These whole numbers are exact as floats, so a plain equality comparison is safe. kMaxVibrations is private to the engine, so the test has to write 8 itself. If someone changes the limit on purpose, this test has to change with it, which seems right for a rule worth stating.

Nothing outside the tests needs to change, because the engine's inline code and the description of PlayPending already promise this behaviour. The existing checks on the stored value and the visible buttons stay, since they still say which half is broken when the switch fails. The comment at the top lists what the tests cover, so it should mention the dropping and the limit too. I leave the replay of level 10 alone, because exact counts belong in the direct tests and its lower bound of 3 suits a recorded run.

@@ -1,5 +1,6 @@
 // Vibrations: asked for at a burst, a jump pad and the flag, played only while the player's
-// "Vibration" setting is on (a missing key is on), and switched from the settings screen.
+// "Vibration" setting is on (a missing key is on), dropped while it is off, at most eight of
+// them waiting at a time, and switched from the settings screen.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace {
 const std::filesystem::path kContent = BALLGAME_TEST_DIR "/../content";
+
+// Asks for `count` vibrations and says how many play. Whatever was waiting before (a menu press
+// may ask for one of its own) is not counted.
+int PlayAsked(Engine& engine, Haptics& haptics, int count) {
+    engine.Vibrations().clear();
+    for (int i = 0; i < count; ++i) engine.Vibrate(Vibration{});
+    return haptics.PlayPending(engine);
+}
 }
 
 TEST(Haptics, ABurstVibratesWhileTheSettingIsOn) {
@@ -38,6 +47,35 @@
     }
 }
 
+TEST(Haptics, WaitingVibrationsPlayOnce) {
+    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
+    Haptics haptics(false);
+    EXPECT_EQ(haptics.PlayPending(*engine), 0) << "nothing was asked for";
+    EXPECT_EQ(PlayAsked(*engine, haptics, 3), 3);
+    EXPECT_EQ(haptics.PlayPending(*engine), 0) << "played a second time";
+}
+
+TEST(Haptics, VibrationsAskedForWhileOffDoNotPlayLater) {
+    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
+    Haptics haptics(false);
+    engine->Store().SetInt("Vibration", 0);
+    EXPECT_EQ(PlayAsked(*engine, haptics, 2), 0);
+    engine->Store().SetInt("Vibration", 1);
+    EXPECT_EQ(haptics.PlayPending(*engine), 0) << "kept from while it was off";
+    EXPECT_EQ(PlayAsked(*engine, haptics, 2), 2);
+}
+
+TEST(Haptics, AFloodKeepsTheFirstEight) {
+    auto engine = CreateGame(kContent, std::make_unique<KeyValueStore>());
+    Haptics haptics(false);
+    // The lengths, 1 to 20 seconds in the order asked, tell which ones were kept.
+    for (int i = 1; i <= 20; ++i) engine->Vibrate({0.5f, static_cast<float>(i)});
+    ASSERT_EQ(engine->Vibrations().size(), 8u);
+    EXPECT_EQ(engine->Vibrations().front().seconds, 1.0f);
+    EXPECT_EQ(engine->Vibrations().back().seconds, 8.0f);
+    EXPECT_EQ(haptics.PlayPending(*engine), 8);
+}
+
 TEST(Haptics, TheFlagAndTheJumpPadsVibrate) {
     // Level 10's three-star run crosses pads and ends at the flag.
     std::string error;
@@ -57,10 +95,14 @@
 TEST(Haptics, TheSettingsScreenSwitchesVibrationOffAndOn) {
     HomeScene home;
     home.Press("SettingsButton");
+    Haptics haptics(false);
     EXPECT_TRUE(home.Shown("VibrationOnButton"));
+    EXPECT_EQ(PlayAsked(home.engine(), haptics, 1), 1);
     home.Press("VibrationOnButton");
     EXPECT_EQ(home.store().GetInt("Vibration", 1), 0);
+    EXPECT_EQ(PlayAsked(home.engine(), haptics, 1), 0) << "switched off";
     EXPECT_TRUE(home.Shown("VibrationOffButton"));
     home.Press("VibrationOffButton");
     EXPECT_EQ(home.store().GetInt("Vibration", 1), 1);
+    EXPECT_EQ(PlayAsked(home.engine(), haptics, 1), 1) << "switched on again";
 }
